The screenshot tests check the window shape of the message dialog only, and there at two of the four corners. The busy, subtitle progress, name, about and help windows could come out square without any test failing. The name dialog is captured with no check at all, the progress bar is looked at for a single value, and a picture that cannot be saved goes unnoticed.

Please have these tests check the rounded shape of every captured dialog, that the proposed name and the progress really show on screen, and that each picture is written. Extra pictures in the screenshot folder are fine.

These tests exist to prove that what the dialogs should look like really reaches the X server's screen. The coverage is uneven, though. For the message dialog I find pixel checks for the shape. For the busy window, the subtitle progress, the about window and the help window there is only a count of accent pixels in one rectangle. For the name dialog, `Capture(&save, "saveof")` runs and its result is dropped, so that step proves only that the window was exposed.

The shape gap matters because all these dialogs derive from `TSkinForm`, which gives them a rounded window shape, and `RoundedRegion` is described as the shape of every skinned window. If the mask failed to reach the server for the name dialog alone, nothing here would notice. The expectation for the other dialogs is therefore the one already written down for the message dialog, and I am not inventing a new rule.

I take the shape check out of the message test and make it a function over any captured image, `ExpectRoundedShape`. It derives its points from the image size instead of using literals for one dialog. The alternative is to run it inside `Capture`, so that no caller can forget it. I decide against that, because `Capture` is documented as the screen under a window, saved to a file, and a later test may want to capture something that is not a skinned window. An explicit call next to each capture also reads better in the tests.

The shared function must not be weaker than what it replaces. For the message dialog's 400 by 210 image, the present lines look at (0, 0) and (399, 209) for the backdrop and at (200, 1) for the dialog. The new function computes exactly these three points and adds the corners (399, 0) and (0, 209) and the edge points (200, 208), (1, 105) and (398, 105). A mask that rounds only the top left and bottom right corners passes today and fails afterwards. The comment there already speaks of edge midpoints in the plural, while a single one is checked, so this brings the code in line with it.

I keep the edge points one pixel inside the outline, as the present check at y = 1 does. That way the test does not depend on what the outermost row or column holds. The corners stay at the extreme pixels, because those are the ones a rounded shape surely leaves out. A null image would make every pixel lookup meaningless, so the function first asserts that the image is not null.

The subtitle progress has a different weakness. The present test sets 40 and wants more than 400 accent pixels in a rectangle of 321 by 17, which is 5457 pixels. A bar that is always drawn full easily passes that, although it ignores the value completely. What the user relies on is that the filled part follows the progress, so the test has to compare several values.

I capture the window at 0, 40 and 80 and require the accent count to rise at each step, while the limit of 400 at 40 stays. With a bar stuck at full, the counts at 40 and 80 are equal and the comparison fails. With a working bar, roughly 128 of the 321 columns are filled at 40 and about 257 at 80, so the order is clear. I compare counts instead of demanding an exact width, because the bar's border, rounded ends and any text on it take pixels away that I should not guess at.

For the name dialog I want evidence that the proposed name is drawn. Counting pixels in the text colour is the obvious way, but the dialog may well select the proposed name when it shows, and selected text is painted in other colours. That would tie the test to a detail it has no reason to care about. Comparing the box with the name against the same box after the name is cleared works whichever way the text is painted.

The box's position comes from the `QLineEdit` inside the dialog, mapped to dialog coordinates, so no further layout literal is needed. A blinking text cursor can also differ between two captures, which means that a single changed pixel proves nothing. I therefore require more changed pixels than a cursor two pixels wide and as high as the box could cause: for a box 24 pixels high that is more than 48. Sixteen characters of "My phone profile" should change several times as many. If the name were never painted, only the cursor could differ and the check would fail.

The return value of `shot.save` is ignored at present. A missing folder or a full disk would leave no picture, or an old one, while the test stays green, even though the pictures are part of what this test is for. I wrap the call in `EXPECT_TRUE` and add the picture's name to the failure text. It is not fatal, so the image is still returned and the pixel checks still run.

The additional captures need file names. The existing names `sub_wait` and `saveof` keep their present content, and the new states go to `sub_wait_0`, `sub_wait_80` and `saveof_empty`. Anyone browsing the folder finds three more pictures, and none of the familiar ones changes its meaning. Each extra capture also costs the short wait inside `Capture`, which I accept for three of them.

What still has to be checked when this runs is that the backdrop is repainted where a previously closed dialog stood, because the next dialog's corners may lie over that area. `Capture` waits 150 ms with events flowing before it grabs the screen, which is probably ample. If a corner check fails, its message names the picture and the coordinates, so the saved PNG can be opened and compared directly.

@@ -49,7 +49,8 @@
         QTest::qWait(150);
         const QRect g = w->frameGeometry();
         const QImage shot = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-        shot.save(QString(RAVEL_SCREENSHOT_DIR "/") + name + ".png");
+        EXPECT_TRUE(shot.save(QString(RAVEL_SCREENSHOT_DIR "/") + name + ".png"))
+            << name.toStdString();
         return shot;
     }
 
@@ -60,6 +61,31 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The shape of the skinned windows: the very corners show what lies behind, the edge
+// midpoints the dialog.
+void ExpectRoundedShape(const QImage& shot, const char* file) {
+    ASSERT_FALSE(shot.isNull()) << file;
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& p : corners)
+        EXPECT_TRUE(Near(shot.pixelColor(p), kBackdrop))
+            << file << ": corner " << p.x() << ", " << p.y();
+    const QPoint edges[] = {{midX, 1}, {midX, bottom - 1}, {1, midY}, {right - 1, midY}};
+    for (const QPoint& p : edges)
+        EXPECT_FALSE(Near(shot.pixelColor(p), kBackdrop))
+            << file << ": edge " << p.x() << ", " << p.y();
+}
+
+// How many pixels of the area differ between two captures of one window.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += !Near(a.pixelColor(x, y), b.pixelColor(x, y));
+    return n;
 }
 
 TEST_F(ScreenFixture, MessageDialogInEachMode) {
@@ -87,10 +113,7 @@
         });
         ShowMessageDialog(c.text, c.mode);
         ASSERT_EQ(shot.size(), QSize(400, 210));
-        // Rounded shape: the very corner shows what lies behind, the edge midpoints the dialog.
-        EXPECT_TRUE(Near(shot.pixelColor(0, 0), kBackdrop));
-        EXPECT_TRUE(Near(shot.pixelColor(399, 209), kBackdrop));
-        EXPECT_FALSE(Near(shot.pixelColor(200, 1), kBackdrop));
+        ExpectRoundedShape(shot, c.file);
         // The title band and the face below it come from the background picture.
         EXPECT_TRUE(Near(shot.pixelColor(200, 15), theme::Surface, 3));
         EXPECT_TRUE(Near(shot.pixelColor(200, 150), theme::Window, 3));
@@ -129,28 +152,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
     QTest::qWait(400);
     const QImage busy = Capture(&wait, "wait");
+    ExpectRoundedShape(busy, "wait");
     EXPECT_GT(CountNear(busy, QRect(11, 54, 331, 10), theme::Accent, 40), 30);
     wait.close();
 
+    // Subtitle progress: the filled part of the bar grows with the value.
     TSubtitleWaitDialog sub;
     sub.show();
-    sub.SetProgress(40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sub));
-    const QImage subShot = Capture(&sub, "sub_wait");
-    EXPECT_GT(CountNear(subShot, QRect(19, 39, 321, 17), theme::Accent, 30), 400);
+    const auto filled = [&](int percent, const char* file) {
+        sub.SetProgress(percent);
+        const QImage shot = Capture(&sub, file);
+        ExpectRoundedShape(shot, file);
+        return CountNear(shot, QRect(19, 39, 321, 17), theme::Accent, 30);
+    };
+    const int at0 = filled(0, "sub_wait_0");
+    const int at40 = filled(40, "sub_wait");
+    const int at80 = filled(80, "sub_wait_80");
+    EXPECT_GT(at40, 400);
+    EXPECT_GT(at40, at0);
+    EXPECT_GT(at80, at40);
     sub.close();
 
     TNameDialog save;
     save.SetName("My phone profile");
     save.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
-    Capture(&save, "saveof");
+    const QImage named = Capture(&save, "saveof");
+    ExpectRoundedShape(named, "saveof");
+    // The proposed name is drawn in the box: clearing it changes more there than a blinking
+    // text cursor (at most two pixels wide) could.
+    const auto* edit = save.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const QRect box(edit->mapTo(&save, QPoint(0, 0)), edit->size());
+    save.SetName({});
+    const QImage unnamed = Capture(&save, "saveof_empty");
+    EXPECT_GT(CountChanged(named, unnamed, box), 2 * box.height());
     save.close();
 
     TAboutDialog about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QImage aboutShot = Capture(&about, "about");
+    ExpectRoundedShape(aboutShot, "about");
     EXPECT_GT(CountNear(aboutShot, QRect(250, 176, 60, 20), theme::Accent, 40), 10); // the version
     about.close();
 
@@ -158,6 +202,7 @@
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     const QImage helpShot = Capture(&help, "help");
+    ExpectRoundedShape(helpShot, "help");
     EXPECT_GT(CountNear(helpShot, QRect(204, 218, 239, 50), theme::Accent, 20), 239 * 30);
     help.close();
 }
